The DIB round-trip test on a window mishandles the memory it receives. Its last check, a read that must be refused, is handed the same holder that still owns the second DIB, so those blocks can be lost without being freed. The second read is also used without checking that it succeeded, so a failed read crashes the test run instead of failing one test. DIB results in these tests should be freed however a holder is used, the holder should not be copyable, and the round trip should check its second read and still match after the refused calls.

Dib is meant to be the owner of the two blocks that a DIB call hands out, but at present it only does the freeing. Its destructor passes info and bits to sysKrnlGlobalFreePtr, while every test fills the members itself by passing &d.info and &d.bits to the library. Nothing therefore stops a test from giving the library the address of pointers that already hold live blocks. The comment also asks readers to pass the struct by reference because a copy would free the blocks twice, which is a rule the compiler could enforce.

The window round trip runs into the first problem. Its variable second receives the DIB of the copied bitmap, and a few statements later the refused call sysVgdiGetDib(nullptr, b, 0, &second.info, &second.bits) gets the same two addresses. These are output parameters. A refused call probably clears them, and in that case the only pointers to the blocks are gone before the destructor runs.

With concrete values, the second read of the 5 by 3 bitmap leaves second with a header block, a block of 48 bytes of pixels and bytes equal to 48. If the refused call writes null into both pointers, the destructor frees nothing and both blocks leak, while the test still passes because it only looks at the return value 0. With the change, the refused read goes into a separate Dib named refused, which holds null pointers before the call. The variable second keeps its blocks, and they are freed later.

The second weakness is in the same test. The size of the first read is asserted to be 48, but the size of the second is only stored. Suppose the second read fails, returns 0 and leaves info null. The comparison of second.data() with first.data() then reports an empty vector against 48 bytes, but it is an EXPECT, so the test goes on to memcmp with &second.info->bmiHeader and reads through a null pointer. That takes down the whole test process. An ASSERT_EQ on second.bytes ends this one test with a clear message instead.

That assertion cannot fail where the test passes today. The existing comparison already requires second.data() to equal first.data(), and first.data() has the 48 bytes asserted earlier, so second.bytes has to be 48 as well. When the assertion does fail, the two bitmaps are not deleted, but the assertion on first.bytes already accepts the same for its bitmap, so I follow that pattern.

The smallest repair would be a pair of local pointers for the refused call. It would fix this one statement, but the next test that reuses a holder could make the same mistake. I prefer to let Dib do the reading. It gets readFromDc for sysGdiGetDib and readFromWindow for sysVgdiGetDib, and both call release before they hand out the addresses of info and bits. A Dib filled through these members cannot lose an earlier result, whether the new call succeeds or is refused.

I give the two members different names instead of overloading one. The refused case passes nullptr as the window, and nullptr would convert equally well to HDC and to DrawWindowRecord*, so an overloaded call would be ambiguous. The last parameter is an int named indexed, which carries the same 0 and 1 that the tests pass today. The returned size still goes into bytes, so the assertions on 36, 24 and 48 bytes read exactly as before.

The release member frees each block only if its pointer is set, then resets both pointers and bytes. The first read on a new Dib has nothing to free, so the null check keeps that ordinary case from calling sysKrnlGlobalFreePtr at all. Resetting the members matters because the destructor calls release too, and it must not free a block a second time. The copy constructor and copy assignment are deleted. Declaring them removes the implicit default constructor, so I default that one explicitly and a plain Dib d; keeps compiling.

The refused read deserves its own holder even though release would now make reuse of second safe. With a separate variable it is clear that the check concerns only the return value. The test can then read copy into second once more after the refused calls and compare it with first.data(). This pins down that a refused depth, a null window for sysVgdiSetDib and a null window for sysVgdiGetDib leave the window and the bitmap readable with the same 48 bytes. It also exercises a read into a holder that is already full.

The device-depth and index tests only switch to readFromDc, with the same screen, bitmap and mode, so what they verify does not change. I add no check on the pointers after the refused window read. They start as null in the new holder, so such a check would say little about whether the library clears them. A leak counter for these blocks would be a more direct test, but I know of none in the test driver, which counts windows, timers, hooks, menus and GDI objects.

@@ -44,15 +44,37 @@
 };
 
 // Owns the two blocks a DIB call hands out and frees both in the destructor, so a failed ASSERT
-// that leaves the test early still releases them. Pass it by reference, since a copy would free
-// the same blocks again.
+// that leaves the test early still releases them. Tests fill it through the two read members: a
+// DIB call writes over the pointers it is given without freeing what they hold, so each member
+// first lets go of an earlier result. It can't be copied, since a copy would free the same blocks
+// again.
 struct Dib {
   BITMAPINFO* info = nullptr;
   void* bits = nullptr;
   uint32_t bytes = 0;
-  ~Dib() {
-    sysKrnlGlobalFreePtr(info);
-    sysKrnlGlobalFreePtr(bits);
+
+  Dib() = default;
+  Dib(const Dib&) = delete;
+  Dib& operator=(const Dib&) = delete;
+  ~Dib() { release(); }
+
+  // `indexed` is 0 for the device-depth copy and 1 for the 28-colour index image. The two have
+  // different names because a null DC and a null window could not be told apart in an overload.
+  void readFromDc(HDC dc, HBITMAP bitmap, int indexed) {
+    release();
+    bytes = sysGdiGetDib(dc, bitmap, indexed, &info, &bits);
+  }
+  void readFromWindow(DrawWindowRecord* window, HBITMAP bitmap, int indexed) {
+    release();
+    bytes = sysVgdiGetDib(window, bitmap, indexed, &info, &bits);
+  }
+  // Frees the blocks and leaves the Dib as empty as a new one.
+  void release() {
+    if (info) sysKrnlGlobalFreePtr(info);
+    if (bits) sysKrnlGlobalFreePtr(bits);
+    info = nullptr;
+    bits = nullptr;
+    bytes = 0;
   }
   std::vector<uint8_t> data() const {
     return bits ? std::vector<uint8_t>(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + bytes)
@@ -63,7 +85,7 @@
 TEST_F(Bitmaps, ADeviceDepthCopyHoldsTheRowsBottomUpInBlueGreenRed) {
   HBITMAP b = bitmapOf(4, 3, {{{0, 0}, RGB(255, 0, 0)}, {{3, 0}, RGB(0, 0, 255)}, {{1, 2}, RGB(1, 2, 3)}});
   Dib d;
-  d.bytes = sysGdiGetDib(screen, b, 0, &d.info, &d.bits);
+  d.readFromDc(screen, b, 0);
   // Four pixels of three bytes make rows of 12, already a multiple of four, so three rows give 36
   // bytes with no padding.
   ASSERT_EQ(d.bytes, 36u);
@@ -83,7 +105,7 @@
 TEST_F(Bitmaps, AnIndexImageNumbersTheColoursAndPadsItsRows) {
   HBITMAP b = bitmapOf(10, 2, {{{0, 0}, RGB(255, 0, 0)}, {{1, 0}, RGB(0, 0, 255)}, {{9, 1}, RGB(12, 34, 56)}});
   Dib d;
-  d.bytes = sysGdiGetDib(screen, b, 1, &d.info, &d.bits);
+  d.readFromDc(screen, b, 1);
   ASSERT_EQ(d.bytes, 24u) << "rows of 12";
   const BITMAPINFOHEADER& h = d.info->bmiHeader;
   // The header reports the padded width, 12 for a bitmap of 10, because one-byte pixels must fill
@@ -116,14 +138,16 @@
   DrawWindowRecord* w = drawingWindow(64, 48);
   HBITMAP b = bitmapOf(5, 3, {{{0, 0}, RGB(9, 8, 7)}, {{4, 2}, RGB(200, 100, 50)}});
   Dib first;
-  first.bytes = sysVgdiGetDib(w, b, 0, &first.info, &first.bits);
+  first.readFromWindow(w, b, 0);
   // Five pixels take 15 bytes, padded to 16, and three rows make 48. The padding bytes are part of
   // the comparison below too.
   ASSERT_EQ(first.bytes, 48u);
   HBITMAP copy = sysVgdiSetDib(w, first.info, first.bits);
   ASSERT_NE(copy, nullptr);
   Dib second;
-  second.bytes = sysVgdiGetDib(w, copy, 0, &second.info, &second.bits);
+  second.readFromWindow(w, copy, 0);
+  // Asserted, because the header comparison below reads through second.info.
+  ASSERT_EQ(second.bytes, 48u);
   EXPECT_EQ(second.data(), first.data());
   EXPECT_EQ(std::memcmp(&second.info->bmiHeader, &first.info->bmiHeader, sizeof(BITMAPINFOHEADER)), 0);
   // Only the bit count differs from the header accepted above, so the refusal can come from
@@ -133,7 +157,13 @@
   bad.bmiHeader.biBitCount = 16;
   EXPECT_EQ(sysVgdiSetDib(w, &bad, first.bits), nullptr);
   EXPECT_EQ(sysVgdiSetDib(nullptr, first.info, first.bits), nullptr);
-  EXPECT_EQ(sysVgdiGetDib(nullptr, b, 0, &second.info, &second.bits), 0u);
+  // The refused read gets a Dib of its own, so it can't write over the pointers to a live result.
+  Dib refused;
+  refused.readFromWindow(nullptr, b, 0);
+  EXPECT_EQ(refused.bytes, 0u);
+  // The refusals leave the window and the copy as they were: the same read gives the same bytes.
+  second.readFromWindow(w, copy, 0);
+  EXPECT_EQ(second.data(), first.data());
   sysGdiDeleteBitmap(b);
   sysGdiDeleteBitmap(copy);
 }
